When a run bypasses the process graph, the host should get its own samples back, channel for channel. Today that fails if the host passes the same buffers in a different order for input and output: one channel overwrites another's input before it is copied. A run for which the buffer pool comes up short is also mishandled, because the graph still runs with some channels missing their input. Such a run should pass straight across on every channel, and parameter changes queued for that block must still take effect. Blocks with ordinary buffers should sound as before.

The block path has two ways of producing output. Either a run is widened into pool buffers and goes through modMain and modOutput, or passThrough copies the host's samples straight across. The second way is used when there is no graph and when the run is idle. I want this straight path to be dependable, because it is the natural fallback for any run the graph cannot take. At the moment it has a flaw of its own, and one situation that should use it does not.

The flaw is in the copy order. passThrough handles channels from 0 upwards and writes each output as soon as it reaches it. It skips the copy when source and dest are the same pointer, and it uses memmove for overlap within one channel. Neither measure helps when output 0 is the buffer that input 1 still has to be read from. The header promises that inputs and outputs may be the same buffers, and it does not say that they must line up channel by channel.

Take two channels with inputs {A, B} and outputs {B, A}, where A holds 1.0 and B holds 0.5 throughout the run. The present loop first copies A into B, so B becomes 1.0. It then copies B into A, and A stays at 1.0. Both outputs now carry input 0, and input 1 is lost. The correct result is B holding 1.0 and A holding 0.5. The silent case has the same problem: with inputs {null, A} and outputs {A, B}, clearing output 0 erases the samples that output 1 needs.

The graph path does not suffer from this, because it widens every input of the run before modOutput writes anything. So today a swapped pair of buffers is read correctly while the graph runs and collapses to a single channel once the run turns idle. That makes the fault intermittent from the host's side, which is a good reason to cure it in passThrough itself rather than ask format layers to avoid the arrangement.

The second weakness is the pool shortage. The widening loop acquires one buffer per channel, and when acquire returns kInvalidHandle it simply continues with the next channel. The channels that did get a buffer are pushed, and modMain and modOutput then run anyway. With two graph channels and a failure on the second acquire, channel 0 is pushed and channel 1 is not, so the main process sees an uneven input port. What it makes of that probably depends on the processes behind it, but it cannot be the complete input that the run was meant to have.

I prefer an all-or-nothing rule: either every graph channel has its buffer, or the run goes straight across. This matches what the wrapper already does when graphChannels is 0. Substituting silence for the missing channel would need a buffer as well, which is exactly what is lacking. Growing the pool at that point would mean allocating on the audio thread, and the block calls promise not to do that once start has run.

To express the rule I introduce a small stack object, CPoolBatch, which holds a fixed number of handles. Its acquire reports whether the whole count was obtained, and its destructor releases whatever has not been handed on. The present code never releases a handle after mainInput->push, so push evidently takes the buffer over. handOn therefore clears the batch's own handle at that moment, and the same buffer is not released twice.

warmUpPool does the same job by hand with an array of handles, so it can use the batch too. All buffers are still held together before any goes back, and they still go back in reverse order. The present version also passes an invalid handle to release if an acquire fails. The batch stops at the first failure and releases only real handles. A short warm-up is not an error in itself, so its result is deliberately ignored there.

Parameter changes need care once a run can skip the graph. The packet is taken once per block and currently goes back to the collector right after the first graph run. If that first run comes up short, the packet has to stay held so that the next run can apply it. If every run of the block comes up short, the present code after the loop would return the packet without any process having seen it, and a knob movement would vanish.

So the packet moves into a small holder, CBlockChanges, which the loop keeps until a graph run has used it. If it is still held after the loop, modMain->update receives it before it is released. Calling update without a following process should be safe, since the terminal processes are described as keeping the slot values that packets bring them, but I still have to check that modMain passes this through cleanly. A held packet also continues to block the idle shortcut, just as a non-null changes pointer does now.

For the crossed copy I considered ordering the channels so that no pending source is overwritten, and breaking cycles with one scratch buffer. That uses less stack, but it is harder to follow and relies on the buffers being either identical or fully separate. Copying the run's inputs aside first handles any overlap inside the run. It needs room for kMaxChannels times kRunFrames samples, which is 8 times 512, or 32 KB in double precision. That is acceptable on the stack, and passThrough could not use the pool in any case, because it also serves runs that have no context.

The staging copy should happen only when it is needed. isCrossed checks whether any output overlaps the input of a later channel that is itself going to be written. Plain separate buffers and ordinary in-place buffers both answer no, so they keep the direct loop and the source != dest shortcut. The check compares pointers into unrelated buffers, for which the built-in relational operators give no guaranteed order, so I use std::less and include functional for it.

A few limits are intentional. The overlap test looks at one run at a time, so it covers hosts that share whole buffers between channels, not hosts whose buffers are shifted against each other across run boundaries. A run that falls back because of a shortage does not call skipIdle, because the module was not idle and I do not want to claim that it was. If two outputs point at the same buffer and the staged path is taken, the higher channel is written last.

A test of the straight path should pass {A, B} in and {B, A} out, in both sample formats, on an instance without a graph, and expect the two signals exchanged. It should use a block longer than one run so that the second offset is exercised, and add the null-input case. Aligned in-place buffers should remain untouched. For the shortage, a test would have to drain the context's pool, then check that every output equals its input and that a parameter changed before that block still shows its effect afterwards. Whether the pool can be drained from a test is something I still need to check.

@@ -6,7 +6,8 @@
  * when the channel layout or the sample rate has moved, then warms the buffer pool. Each block
  * call takes the collector's queued changes once, cuts the block into runs of at most kRunFrames,
  * widens the inputs into pool buffers, updates and runs the graph and writes the outputs; idle
- * runs pass straight through. Chunks are saved as compressed preset or bank payloads, and a chunk
+ * runs, and runs for which the pool has too few buffers, pass straight through. Chunks are saved
+ * as compressed preset or bank payloads, and a chunk
  * is applied only after all of it decodes, with the earlier state put back if applying fails.
  */
 #include "Audio/CAudioWrapper.h"
@@ -41,6 +42,7 @@
 #include "Core/Platform/CFloatModeGuard.h"
 
 #include <cstring>
+#include <functional>
 
 namespace kel
 {
@@ -52,7 +54,7 @@
 // room to spare. Every block call then finds grown buffers on the free list.
 constexpr int kWarmBuffersPerChannel = 12;
 constexpr int kWarmBuffersExtra = 16;
-// Sizes the handle array in warmUpPool. graphChannels never exceeds kMaxChannels, because both run
+// The capacity of warmUpPool's batch. graphChannels never exceeds kMaxChannels, because both run
 // counts are clamped to channelCount. With 2 graph channels the pool is warmed with 2*12+16 = 40
 // buffers.
 constexpr int kMaxWarmBuffers =
@@ -75,6 +77,82 @@
         return 0;
     return count > limit ? limit : count;
 }
+
+// Pool buffers taken together, so that their user has all it asked for or knows that it has not.
+// Buffers that were not handed on go back to the pool when the batch ends. The handles are held
+// in place: a batch on the stack allocates nothing.
+template <int kCapacity> class CPoolBatch
+{
+public:
+    explicit CPoolBatch(CDCDAWContext& owner) : context(owner) {}
+    // Releases in the reverse order of acquisition.
+    ~CPoolBatch()
+    {
+        while (held > 0)
+        {
+            const uint32_t handle = handles[--held];
+            if (handle != CDCDAWContext::kInvalidHandle)
+                context.release(handle);
+        }
+    }
+    CPoolBatch(const CPoolBatch&) = delete;
+    CPoolBatch& operator=(const CPoolBatch&) = delete;
+
+    // Takes `count` buffers (at most kCapacity) of `bytes` bytes each. False when the pool ran
+    // out first; the buffers taken until then stay in the batch and go back with it.
+    bool acquire(int count, size_t bytes)
+    {
+        while (held < count)
+        {
+            const uint32_t handle = context.acquire(bytes);
+            if (handle == CDCDAWContext::kInvalidHandle)
+                return false;
+            handles[held++] = handle;
+        }
+        return true;
+    }
+    double* getSamples(int index) const { return context.doubles(handles[index]); }
+    // Gives buffer `index` away: the batch no longer releases it.
+    uint32_t handOn(int index)
+    {
+        const uint32_t handle = handles[index];
+        handles[index] = CDCDAWContext::kInvalidHandle;
+        return handle;
+    }
+
+private:
+    CDCDAWContext& context;
+    uint32_t handles[kCapacity];
+    int held = 0;
+};
+
+// The parameter changes taken from the collector for one block, held until a run has applied
+// them. A null collector gives none.
+class CBlockChanges
+{
+public:
+    explicit CBlockChanges(CAudioParamCollector* source)
+        : collector(source), packet(source ? source->takeChanges() : nullptr)
+    {
+    }
+    ~CBlockChanges() { release(); }
+    CBlockChanges(const CBlockChanges&) = delete;
+    CBlockChanges& operator=(const CBlockChanges&) = delete;
+
+    bool isHeld() const { return packet != nullptr; }
+    // Null once released, which the processes take as no changes.
+    const CAudioParamCollector::CPacket* get() const { return packet; }
+    void release()
+    {
+        if (packet)
+            collector->releaseChanges(packet);
+        packet = nullptr;
+    }
+
+private:
+    CAudioParamCollector* collector;
+    const CAudioParamCollector::CPacket* packet;
+};
 
 // Parameters whose value is a process-wide setting, and the store each lives in.
 struct GlobalParamRow
@@ -126,6 +204,63 @@
     }
     out = value;
     return true;
+}
+
+// Input `channel` from frame `offset` on; null, which stands for silence, without such an input.
+template <typename Sample>
+const Sample* findSource(Sample* const* inputs, int ins, int channel, int offset)
+{
+    const Sample* source = channel < ins ? inputs[channel] : nullptr;
+    return source ? source + offset : nullptr;
+}
+
+// Whether `count` samples at a and at b share memory. std::less orders pointers into different
+// buffers, which the built-in comparison does not promise.
+template <typename Sample> bool overlaps(const Sample* a, const Sample* b, int count)
+{
+    const std::less<const Sample*> before{};
+    return before(a, b + count) && before(b, a + count);
+}
+
+// Whether writing the outputs in channel order would destroy an input that a later channel has
+// yet to read, as with two buffers that the host swaps between input and output.
+template <typename Sample>
+bool isCrossed(Sample* const* inputs, int ins, Sample* const* outputs, int outs, int offset,
+               int count)
+{
+    for (int channel = 0; channel < outs; ++channel)
+    {
+        if (!outputs[channel])
+            continue;
+        const Sample* dest = outputs[channel] + offset;
+        for (int later = channel + 1; later < outs; ++later)
+        {
+            const Sample* source = findSource(inputs, ins, later, offset);
+            if (source && outputs[later] && overlaps(dest, source, count))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Copies one run (at most kRunFrames frames) by way of the stack: every input is read before any
+// output is written.
+template <typename Sample>
+void copyStaged(Sample* const* inputs, int ins, Sample* const* outputs, int outs, int offset,
+                int count)
+{
+    Sample staged[CAudioWrapper::kMaxChannels][CAudioWrapper::kRunFrames];
+    const size_t bytes = static_cast<size_t>(count) * sizeof(Sample);
+    for (int channel = 0; channel < outs; ++channel)
+    {
+        if (const Sample* source = findSource(inputs, ins, channel, offset))
+            std::memcpy(staged[channel], source, bytes);
+        else
+            std::memset(staged[channel], 0, bytes);
+    }
+    for (int channel = 0; channel < outs; ++channel)
+        if (outputs[channel])
+            std::memcpy(outputs[channel] + offset, staged[channel], bytes);
 }
 } // namespace
 
@@ -746,16 +881,13 @@
     CDCDAWContext* context = getContext();
     if (!context)
         return;
-    // Every buffer is acquired before any is released, so each acquire takes a distinct buffer
-    // rather than reusing the one just freed.
-    uint32_t handles[kMaxWarmBuffers];
     const int count = graphChannels * kWarmBuffersPerChannel + kWarmBuffersExtra;
     const size_t bytes = static_cast<size_t>(kRunFrames) * sizeof(double);
-    for (int n = 0; n < count; ++n)
-        handles[n] = context->acquire(bytes);
-    // Released in the reverse order of acquisition, leaving all of them on the free list.
-    for (int n = count - 1; n >= 0; --n)
-        context->release(handles[n]);
+    // The batch holds every buffer until it ends, so each acquire takes a distinct buffer rather
+    // than reusing the one just freed; then all of them go onto the free list.
+    CPoolBatch<kMaxWarmBuffers> batch(*context);
+    // A pool that runs out here is as warm as it gets; processRuns copes with a shortage.
+    static_cast<void>(batch.acquire(count, bytes));
 }
 
 void CAudioWrapper::markLatencyStable()
@@ -801,20 +933,26 @@
 void CAudioWrapper::passThrough(Sample** inputs, int ins, Sample** outputs, int outs, int offset,
                                 int count)
 {
+    // The host may use one channel's input buffer as another channel's output.
+    if (isCrossed(inputs, ins, outputs, outs, offset, count))
+    {
+        copyStaged(inputs, ins, outputs, outs, offset, count);
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(count) * sizeof(Sample);
     for (int channel = 0; channel < outs; ++channel)
     {
-        Sample* dest = outputs[channel];
         // A null output pointer is skipped.
-        if (!dest)
+        if (!outputs[channel])
             continue;
-        const Sample* source = channel < ins ? inputs[channel] : nullptr;
+        Sample* dest = outputs[channel] + offset;
+        const Sample* source = findSource(inputs, ins, channel, offset);
         // Outputs with no input are zeroed. An in-place buffer needs no copy, and memmove allows
         // source and destination to overlap.
         if (!source)
-            std::memset(dest + offset, 0, static_cast<size_t>(count) * sizeof(Sample));
+            std::memset(dest, 0, bytes);
         else if (source != dest)
-            std::memmove(dest + offset, source + offset,
-                         static_cast<size_t>(count) * sizeof(Sample));
+            std::memmove(dest, source, bytes);
     }
 }
 
@@ -847,8 +985,7 @@
     const int channels = modMain && context ? graphChannels : 0;
     const size_t runBytes = static_cast<size_t>(kRunFrames) * sizeof(double);
     // The changes queued since the last block: one consistent set, taken once.
-    const CAudioParamCollector::CPacket* changes =
-        channels > 0 && paramCollector ? paramCollector->takeChanges() : nullptr;
+    CBlockChanges changes(channels > 0 ? paramCollector : nullptr);
     CAudioProcessPort* mainInput = channels > 0 ? modMain->getInputPort(0) : nullptr;
     // Meters and the interface learn where in time this block starts.
     if (vizCollector)
@@ -869,7 +1006,7 @@
 
         // An idle stretch: the insertion would hand each input on by reference and the bypass
         // would pass it, so the host's samples go straight across, with no widening.
-        if (channels > 0 && !changes && isIdleRun(count))
+        if (channels > 0 && !changes.isHeld() && isIdleRun(count))
         {
             // The module is told how many frames it skipped.
             zumbel->getZumbelModule()->skipIdle(count);
@@ -882,41 +1019,44 @@
             continue;
         }
 
-        // Widen the host's inputs into pool buffers. Acquiring the full run size every time
-        // keeps the records at one size, so none of them grows on this thread.
+        // Acquiring the full run size every time keeps the records at one size, so none of them
+        // grows on this thread.
+        CPoolBatch<kMaxChannels> buffers(*context);
+        if (!buffers.acquire(channels, runBytes))
+        {
+            // The graph never runs on part of its channels: without a buffer for each, the run
+            // goes straight across. Changes still held wait for the next run.
+            passThrough(inputs, ins, outputs, outs, offset, count);
+            continue;
+        }
+        // Widen the host's inputs into the buffers; the port takes each one over.
         for (int channel = 0; channel < channels; ++channel)
         {
-            const uint32_t handle = context->acquire(runBytes);
-            // When no buffer is available, that channel's input is not pushed for this run.
-            if (handle == CDCDAWContext::kInvalidHandle)
-                continue;
-            double* samples = context->doubles(handle);
-            const Sample* source = channel < ins ? inputs[channel] : nullptr;
-            if (source)
+            double* samples = buffers.getSamples(channel);
+            if (const Sample* source = findSource(inputs, ins, channel, offset))
             {
-                source += offset;
                 for (int frame = 0; frame < count; ++frame)
                     samples[frame] = static_cast<double>(source[frame]);
             }
             else
                 std::memset(samples, 0, static_cast<size_t>(count) * sizeof(double));
-            mainInput->push(channel, handle, count);
+            mainInput->push(channel, buffers.handOn(channel), count);
         }
         // Changes reach the main process in the first graph run only; later runs get null.
-        modMain->update(changes);
+        modMain->update(changes.get());
         modOutput->update(nullptr);
         modMain->process();
         modOutput->write(outputs, offset, count);
-        if (changes)
-        {
-            // Given back to the collector once the graph has applied them.
-            paramCollector->releaseChanges(changes);
-            changes = nullptr;
-        }
-    }
-    // A packet still held after the loop goes back to the collector.
-    if (changes)
-        paramCollector->releaseChanges(changes);
+        // Given back to the collector once the graph has applied them.
+        changes.release();
+    }
+    // Still held after the loop: no run of this block had its buffers. The main process takes
+    // the changes now, so that none is lost, and the next graph run works with them.
+    if (changes.isHeld())
+    {
+        modMain->update(changes.get());
+        changes.release();
+    }
     // A latency other than the one the host was last told (the graph's update moved it): the
     // host hears of it after this block.
     const int latency = getLatencyFrames();
